The init tests say little about running init a second time. A repeat on a finished tree is checked only through its text output and quorvel.toml, the .gitignore cases stop after one run, and a run that fails on `design` or on `.gitignore` is never followed by another once the obstacle is gone. Please cover these repeats. On a finished tree init should report in JSON that nothing changed and leave its files alone. After such a failure it should finish the remaining work and keep quorvel.toml. People rely on init being safe to run again.

Init is a verb that people run again: on a tree that is already set up, or after a first attempt that stopped halfway. The tests touch on this only lightly. In the empty-directory test, the second run uses `--text`, and the test checks the exit code, the `init: ok (already)` line and the contents of quorvel.toml. The JSON document of a repeated run is not examined there, nor are design/model.qvrl and .gitignore read again after it.

The .gitignore cases have a similar limit. Each one runs init, compares the file with `after`, and checks that no design/model.qvrl is seeded. That proves the first run writes the right text, but it does not prove that init recognises its own result. If the matching rule missed a line that the writing step had just appended, each further run would add another `.quorvel/`, and these cases would still pass. A second run per case closes that hole, because the file must still equal `after` when it finishes.

The failure cases leave the more interesting question open. Take the directory where `design` is a plain file. Under the present lines the test looks for the `cannot create` message, sees that quorvel.toml exists, and ends. Keeping the earlier step matters mainly because the user can remove the obstacle and run init again. With the new lines the test removes `design` and repeats init. It then expects `already` to be false, the model's `changed` to be true, the seed text in design/model.qvrl, and `.quorvel/` as the only line of .gitignore.

The .gitignore failure is the counterpart, with the model already in place. When .gitignore is a directory, the present lines check the `cannot read` message and the seeded model, and nothing after that. With the new lines the directory is removed and init runs again. Now the expected values are `already` false, the model's `changed` false and the gitignore's `changed` true, with `.quorvel/` as the new file's content. The two failures therefore pin different divisions between work that is done and work that is left. `fs::remove` handles a plain file and an empty directory alike, so both passes of the `as_directory` loop can share the same statements.

All of these repeats have two demands in common: the run succeeds, and quorvel.toml stays as the previous run left it. I put those into one small function, `init_again`, which returns the parsed document, so each test states only the part that differs. I considered passing the expected flags as parameters instead, but a call with two or three bare booleans is hard to read, and the tests already index into the JSON directly. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning void.

A failure inside a shared function points at that function's own line, which says little when a loop calls it for many inputs. The `.gitignore` loop and the two recovery cases therefore set a `SCOPED_TRACE` first. The loop passes `before`, and the recoveries name the obstacle that was removed. The empty-directory test makes a single call, so it needs no trace.

I also want the first run of each .gitignore case to report honestly. Its `changed` flag should be true exactly when the file's text changes, so I compare it with `before != after`. A case whose file already covers the directory must give false, and a case that gains a line must give true.

One thing I deliberately do not assert is the gitignore's `changed` flag after the `design` failure. It depends on whether the failed run stops at the model or carries on, and it probably stops there. The file's final content is what the user needs, and it is the same either way. The other expectations follow from behaviour the tests already require: a repeat on a finished tree is `already`, and a failed run keeps its earlier steps. The program itself should therefore need no change.

@@ -23,6 +23,15 @@
   options.env = {{"NERL_LOG", std::nullopt}, {"NO_COLOR", std::nullopt}};
   extra.push_back("init");
   return tolv::testing::run_quorvel(extra, options);
+}
+
+// Repeats init after an earlier run: it must succeed and leave quorvel.toml as that run did.
+json init_again(const tolv::testing::TempDir& dir) {
+  const std::string toml = dir.read("quorvel.toml");
+  const auto run = init_in(dir);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(dir.read("quorvel.toml"), toml);
+  return json::parse(run.out);
 }
 
 TEST(InitVerb, AnEmptyDirectoryGetsEverythingAndARerunIsAlready) {
@@ -52,6 +61,13 @@
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out.rfind("init: ok (already)\n", 0), 0u) << again.out;
   EXPECT_EQ(dir.read("quorvel.toml"), toml);
+
+  const json repeat = init_again(dir);
+  EXPECT_EQ(repeat["already"], true);
+  EXPECT_EQ(repeat["data"]["model"]["changed"], false);
+  EXPECT_EQ(repeat["data"]["gitignore"]["changed"], false);
+  EXPECT_EQ(dir.read("design/model.qvrl"), "quorvel = \"2\";\nmodule model;\n");
+  EXPECT_EQ(dir.read(".gitignore"), ".quorvel/\n");
 }
 
 TEST(InitVerb, GitignoreLinesThatCountAndThoseThatDoNot) {
@@ -74,6 +90,14 @@
     EXPECT_EQ(dir.read(".gitignore"), after) << before;
     // A model elsewhere means no seed.
     EXPECT_FALSE(fs::exists(dir.path() / "design/model.qvrl"));
+    EXPECT_EQ(json::parse(run.out)["data"]["gitignore"]["changed"], before != after) << before;
+
+    // Whatever the first run left counts for the next one.
+    SCOPED_TRACE(before);
+    const json again = init_again(dir);
+    EXPECT_EQ(again["already"], true);
+    EXPECT_EQ(again["data"]["gitignore"]["changed"], false);
+    EXPECT_EQ(dir.read(".gitignore"), after);
   }
 }
 
@@ -98,6 +122,15 @@
               std::string::npos)
         << run.out;
     EXPECT_TRUE(fs::exists(dir.path() / "quorvel.toml"));
+
+    // With the obstacle gone, another run does what was left.
+    SCOPED_TRACE("after removing the plain file design");
+    fs::remove(dir.path() / "design");
+    const json again = init_again(dir);
+    EXPECT_EQ(again["already"], false);
+    EXPECT_EQ(again["data"]["model"]["changed"], true);
+    EXPECT_EQ(dir.read("design/model.qvrl"), "quorvel = \"2\";\nmodule model;\n");
+    EXPECT_EQ(dir.read(".gitignore"), ".quorvel/\n");
   }
   for (const bool as_directory : {true, false}) {
     const tolv::testing::TempDir dir;
@@ -113,6 +146,15 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(dir.read("design/model.qvrl"), "quorvel = \"2\";\nmodule model;\n");
+
+    // The model is in place by now, so only the ignore entry is left.
+    SCOPED_TRACE("after removing the unreadable .gitignore");
+    fs::remove(dir.path() / ".gitignore");
+    const json again = init_again(dir);
+    EXPECT_EQ(again["already"], false);
+    EXPECT_EQ(again["data"]["model"]["changed"], false);
+    EXPECT_EQ(again["data"]["gitignore"]["changed"], true);
+    EXPECT_EQ(dir.read(".gitignore"), ".quorvel/\n");
   }
   {
     const tolv::testing::TempDir dir;
